When the in-memory prefix index cannot be built from WJPREFIX, it gives up silently and lookups fall back to the SQL search. The error text from a failed prepare is thrown away, a read that breaks off partway looks the same as an unsuitable row, and nothing says which row was the obstacle. The fallback gives no hint that it is in use or why. Please log a warning whenever a build fails, naming the database and the reason, including the row and column where a stored value is to blame. Which tables are accepted must not change.

The build has several ways to fail, and they all reach the caller as the same bare false. If the main SELECT cannot be prepared, the function returns although prepare has just been given fehler to fill, so that text is lost. Inside the loop, an unsuitable row only sets brauchbar to false and breaks. After the loop, the test of rc and brauchbar puts a failed read and a rejected row into one branch, which clears the arrays. Callers search in SQL when the index is not available, so the answers still come, but by another route and without any trace.

The reasons call for different responses. A missing table or a read error concerns the database file, a row number beyond the int32 range concerns how the table was filled, and a surrogate in a key column concerns a single value someone can correct. I therefore want the warning to carry the reason itself and not merely the fact of the failure. For a rejected row, it should also carry the row number, because that is what a maintainer needs to find it in the table.

I replace brauchbar with a QString named grund, which stays empty while every row fits. A second variable beside the flag would also work, but then the two could disagree, whereas an empty or filled reason expresses both facts at once. Each break fills it where rowid is still in scope. The warning is written once after the loop, so the three rejections and the read error share a single output line. The failed prepare returns before the loop starts, so it needs its own warning with fehler.

The condition over the three text columns is currently one expression, so it cannot say which column failed. I split it into a chain that checks Prefix, Menue and DXCC in turn, each with its own length limit: INT32_MAX for prefix and 0xFFFF for the other two. The set of rejected rows stays the same, because a row is still refused as soon as any of these tests fails. Only the order of the length checks relative to the reads changes, and that has no effect on whether the row is accepted.

The branch after the loop needs care. A break leaves rc at SQLITE_ROW, the normal end gives SQLITE_DONE, and anything else is a failed step. I fill grund from verbindung.fehlerText() only in that last case, and I do so before sqlite3_reset, so that the text is taken while the failed step is still the latest operation on the connection. Testing whether grund is non-empty then covers exactly what the old condition covered: a rejected row has set it at the break, and a failed read sets it here. The number of rows already taken goes into the message as well, since it shows how far the read got.

Take a table whose row 57 has an emoji in DXCC. Today leseSpalte returns false, brauchbar becomes false, and the build ends without a word. With the change, the build still ends there, but the warning gives the reason "DXCC of row 57 holds surrogates or is too long". A row number of 3000000000 is likewise refused today without notice, and afterwards the reason reads "row number 3000000000 is out of order or beyond 32 bits".

I use a logging category instead of a plain qWarning, so the messages can be filtered by name and recognised among other output. This needs only the QLoggingCategory header from Qt, which the file already builds on. Volume should not be a concern, because a failed build is probably remembered for its connection and not repeated at each lookup, though that still has to be checked in Bereit. The message text is in English like the comments, as it is meant for a log and not for a dialog.

A test should install a Qt message handler and build from a database without WJPREFIX, from one with a surrogate in DXCC, and from one with a row number above INT32_MAX. Each case should make Bereit return false and produce one warning from this category, with the row number in the latter two and the column name in the surrogate case. A sound table should build as before and leave the handler without a warning from this category.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include <type_traits>
 
 namespace {
+
+// Says why a build failed; the lookups then go to SQL, which otherwise shows only in their time.
+Q_LOGGING_CATEGORY(lcPrefixIndex, "radio.prefixindex")
 
 // The columns compare under NOCASE: only ASCII letters fold, to lower case, so "_" sorts after
 // letters as it does in SQL.
@@ -173,8 +177,11 @@
     schluesselTexte.reserve(schluesselSchaetzung);
     sqlite3_stmt* st = verbindung.prepare(
         QStringLiteral("SELECT rowid, Prefix, Menue, DXCC, Rec FROM WJPREFIX ORDER BY rowid;"), &fehler);
-    if (!st)
+    if (!st) {
+        qCWarning(lcPrefixIndex).noquote() << "prefix index not built for" << verbindung.database()
+                                           << "- lookups search in SQL:" << fehler;
         return false;
+    }
     // The distinct bodies by their hash: open addressing, the body's number plus one in a slot.
     std::vector<uint32_t> tafel(1024, 0);
     std::vector<uint32_t> koerperHash;
@@ -211,7 +218,8 @@
     };
     QVarLengthArray<char16_t, 16> prefix, menue, dxcc;
     int rc = SQLITE_ROW;
-    bool brauchbar = true;
+    // Why the table cannot be held; empty while every row fits.
+    QString grund;
     int64_t letzteZeile = INT64_MIN;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Stelle s {};
@@ -219,14 +227,23 @@
         // Equal prefixes keep row order by the row number as int32; a table beyond that range
         // is left to SQL.
         if (rowid <= letzteZeile || rowid < INT32_MIN || rowid > INT32_MAX) {
-            brauchbar = false;
+            grund = QStringLiteral("row number %1 is out of order or beyond 32 bits").arg(rowid);
             break;
         }
         letzteZeile = rowid;
         s.zeile = int32_t(rowid);
-        if (!leseSpalte(st, 1, prefix) || !leseSpalte(st, 2, menue) || !leseSpalte(st, 3, dxcc)
-            || menue.size() > 0xFFFF || dxcc.size() > 0xFFFF || prefix.size() > INT32_MAX) {
-            brauchbar = false;
+        // The first column whose text the index cannot hold.
+        const char* spalte = nullptr;
+        if (!leseSpalte(st, 1, prefix) || prefix.size() > INT32_MAX)
+            spalte = "Prefix";
+        else if (!leseSpalte(st, 2, menue) || menue.size() > 0xFFFF)
+            spalte = "Menue";
+        else if (!leseSpalte(st, 3, dxcc) || dxcc.size() > 0xFFFF)
+            spalte = "DXCC";
+        if (spalte) {
+            grund = QStringLiteral("%1 of row %2 holds surrogates or is too long")
+                        .arg(QLatin1String(spalte))
+                        .arg(rowid);
             break;
         }
         // The accessor's buffer: the BLOB's bytes, zero behind a short one, the row as autore.
@@ -253,13 +270,18 @@
             schluesselTexte.insert(schluesselTexte.end(), prefix.begin(), prefix.end());
         }
         if (schluesselTexte.size() > UINT32_MAX) {
-            brauchbar = false;
+            grund = QStringLiteral("the keys up to row %1 are too many for one array").arg(rowid);
             break;
         }
         stellen.push_back(s);
     }
+    // A break leaves rc at SQLITE_ROW; a failed read is put in words before the reset.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        grund = QStringLiteral("reading failed after %1 rows: %2").arg(Anzahl()).arg(verbindung.fehlerText());
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE || !brauchbar) {
+    if (!grund.isEmpty()) {
+        qCWarning(lcPrefixIndex).noquote() << "prefix index not built for" << verbindung.database()
+                                           << "- lookups search in SQL:" << grund;
         stellen.clear();
         koerperListe.clear();
         schluesselTexte.clear();
